On an X server whose screen-saver extension is missing, or is older than version 1.1 and so has no suspend request, a full-screen window does not keep the display awake. With no extension we give up on the X server silently. With an old one we send a request it does not know. Unless the desktop offers some other channel, the screen blanks in front of the viewer. Such servers should have their screen saver held off too while the display is held, and it should return to normal after release or if the program dies.

The X part of the hold depends on one request, `xcb_screensaver_suspend`. Before sending it, the code finds out whether the server has the screen-saver extension. The result is `Extension::Unanswered`, `Extension::Absent` or `Extension::Present`, and only the last one leads to the suspend. For `Extension::Absent` the code calls `xChannel().absent()` and returns, so nothing at all is asked of that server.

There are two gaps here. The first is the server without the extension: its core protocol still has a screen saver with a timeout, and that timer keeps running. The second is less obvious. `Extension::Present` is decided from `extension->present` alone, but the suspend request only came with version 1.1 of the extension. A server that offers 1.0 passes the check and is sent a request it answers with an error, so its screen saver is not suspended either.

The remedy has to work without the extension, which leaves the core protocol. It offers two ways. One is to read the screen-saver settings, set the timeout to 0 and put the old values back on release. The other is to send `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET` at intervals, which restarts the activation timer as if the user had just touched an input device.

I choose the repeated reset. The existing comment above `suspendXScreenSaver` promises that the X server resumes by itself should the program end without asking. Changing the timeout would break that promise, because the setting belongs to the server and outlives the client: a crash would leave the user with a screen that never blanks. With resets, a crash merely means that no further reset arrives, and the server counts its idle time from the last one.

For the version I add `suspendSupport`, which sends `xcb_screensaver_query_version` and reads the reply through `xReply`. That function bounds its wait, at half a second by default, and sends whatever is still buffered, so no separate flush is needed. If no reply comes, the result is `Extension::Unanswered`, which already leads to `xChannel().failed` and a later try. A version that did arrive is kept in function-local statics, so later holds do not ask again.

The version is asked only once the extension is known to be present, in the return statement of `screenSaverExtension`. The order matters, because an extension request needs the extension's opcode, and by then the connection already holds that answer. The cost is one more round trip on the first hold, and on a server that stalls exactly there, one more bounded wait. I accept that, since the alternative is to assume a version.

I add `Extension::TooOld` instead of reporting an old extension as `Extension::Absent`. Both end in the same branch of the switch, but the name keeps the result of `screenSaverExtension` truthful. In that branch the first reset goes out at once, because the server may be close to blanking when the window appears. Then the timer starts, and `xChannel().held()` replaces `xChannel().absent()`, since the channel now does hold. After an earlier failure, that also gives the channel its line saying that it holds again.

The period is a fixed 20 seconds. Screen-saver timeouts are normally minutes long, so this leaves plenty of room while costing one tiny request without a reply. A server configured with a timeout below 20 seconds could still blank between two resets. Deriving the period from the server's setting would cover that, but it needs another round trip and would miss a timeout changed during the hold, so I keep the constant.

Take a server that has the extension at version 1.0. Under the present lines `extension->present` is true, the result is `Extension::Present`, and the unsupported suspend request is sent. Under the new lines `server_major_version` is 1 and `server_minor_version` is 0, so `offered` is false and the result is `Extension::TooOld`. A reset goes out immediately and another every 20000 ms. At version 1.1 `offered` is true, and the suspend is sent as it is now.

Take a server without the extension. Today the result is `Extension::Absent` and the branch only calls `xChannel().absent()`. With a timeout of 600 seconds and no input, such a server blanks ten minutes after the last key press. With the new branch its idle time never gets much beyond 20 seconds while the hold lasts, and after release it blanks 600 seconds after the last reset or input.

Release has to stop the timer, and the right place is beside `xChannel().stop()`, before the early return on `!s_xSuspended`. On these servers `s_xSuspended` is never set, so a stop placed after that return would not be reached and the resets would go on for ever. The timer object is allocated once and never deleted, which is how `xChannel` treats its channel. The reset asks for `xConnection()` afresh each time, so a tick that finds no connection does nothing.

A test against a fake or nested X server should pin down four things: version 1.1 gets the suspend and no resets, version 1.0 and a missing extension both get an immediate reset and then periodic ones, no reset follows a release, and a missing version reply leads to another try instead of the fallback. One thing still has to be checked on such an old server: whether a reset wakes a display that `setDisplayPower` has switched off while a window still holds it awake.

@@ -3,6 +3,8 @@
 #include "KeepAwakeChannel.h"
 #include "WaylandIdleInhibit.h"
 #include "XClient.h"
+
+#include <QTimer>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -22,7 +24,27 @@
 int s_holds = 0;
 bool s_xSuspended = false;
 
-enum class Extension { Unanswered, Absent, Present };
+// TooOld: there, but from before version 1.1, which brought the suspend request.
+enum class Extension { Unanswered, Absent, TooOld, Present };
+
+// Whether the extension, known to be there, has the suspend request. The server's version is
+// asked for until it has come once.
+Extension suspendSupport(xcb_connection_t* connection)
+{
+    static bool known = false;
+    static bool offered = false;
+    if (!known) {
+        const xcb_screensaver_query_version_cookie_t query = xcb_screensaver_query_version(connection, 1, 1);
+        auto* version = static_cast<xcb_screensaver_query_version_reply_t*>(xReply(connection, query.sequence));
+        if (!version)
+            return Extension::Unanswered;
+        offered = version->server_major_version > 1
+            || (version->server_major_version == 1 && version->server_minor_version >= 1);
+        std::free(version);
+        known = true;
+    }
+    return offered ? Extension::Present : Extension::TooOld;
+}
 
 // The server's screen-saver extension, asked without a wait that has no end: a server that
 // does not answer in time is asked again later.
@@ -41,7 +63,7 @@
         known = true;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
-    return extension && extension->present ? Extension::Present : Extension::Absent;
+    return extension && extension->present ? suspendSupport(connection) : Extension::Absent;
 }
 
 void suspendXScreenSaver();
@@ -52,7 +74,35 @@
     return *channel;
 }
 
-// The X server resumes by itself should the program end without asking.
+// Well below any usual screen-saver timeout.
+constexpr int IdleRestartMs = 20000;
+
+// The server counts its idle time anew, as if a key had been pressed: the core protocol's own
+// request, which every server has.
+void restartXIdleTime()
+{
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
+        return;
+    xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+    xcb_flush(connection);
+}
+
+// Runs during a hold on a server that cannot suspend its screen saver.
+QTimer& idleRestarts()
+{
+    static auto* timer = [] {
+        auto* made = new QTimer;
+        made->setInterval(IdleRestartMs);
+        QObject::connect(made, &QTimer::timeout, made, restartXIdleTime);
+        return made;
+    }();
+    return *timer;
+}
+
+// Where the server cannot suspend its screen saver, its idle time is restarted again and again
+// instead; its timeout is left alone, since a changed one would outlive the program. Either
+// way the X server resumes by itself should the program end without asking.
 void suspendXScreenSaver()
 {
     xcb_connection_t* connection = xConnection();
@@ -63,7 +113,10 @@
         xChannel().failed(QStringLiteral("did not answer in time"));
         return;
     case Extension::Absent:
-        xChannel().absent();
+    case Extension::TooOld:
+        restartXIdleTime();
+        idleRestarts().start();
+        xChannel().held();
         return;
     case Extension::Present:
         xcb_screensaver_suspend(connection, 1);
@@ -80,6 +133,7 @@
     if (!connection)
         return;
     xChannel().stop();
+    idleRestarts().stop();
     if (!s_xSuspended)
         return;
     s_xSuspended = false;
